The content tree benchmark always spreads its library over folders of 1000 files, so it cannot show how rescans behave when folders are much larger or smaller. Let the person running it choose the files per folder, keep 1000 as the default, and reject sizes below 1.

The benchmark reads one argument, the number of files, and builds the library with `mp3_library library(n)`. That leaves the folder size at the library's default, and the summary line prints a literal 1000 beside it. A run can therefore vary the total but not the shape of the tree. The shape matters here, because the content manager is meant to handle a container of a hundred thousand entries about as cheaply as one of ten, and a layout capped at 1000 files per folder never puts that to the test for folder containers.

`mp3_library` already accepts a `per_folder` value as its third constructor parameter, after the `tagged` flag, so the benchmark only has to pass one on. I take it as an optional second positional argument, in the same `argc`/`atoi` style as the first. A named option would need parsing that this small program does not otherwise have. The default comes from `mp3_library::PER_FOLDER` instead of another literal 1000, and the summary line prints the value actually used. `tagged` stays false, so the file contents do not change.

The library divides by `per_folder` to pick a subfolder, so 0 would be a division by zero, and a negative size has no meaning. `atoi` also returns 0 for text that is not a number. A check for values below 1 covers these cases. It prints a usage line to stderr and returns 1 before any file is created.

With the arguments `100000 100000`, the present code ignores the second one, makes folders of 1000 and prints "1000 per folder". The new code puts all the files in one subfolder and prints "100000 per folder". With `100000 0`, the present code again runs with 1000, while the new code stops with the usage line. With one argument or none, the layout and the summary line stay as they are. The header comment describes fixed 1000-file subfolders, so it has to explain the second argument as well.

@@ -1,8 +1,10 @@
-// Content tree at library scale: a folder of N small MP3 files (argument,
-// default 100000) in 1000-file subfolders. Prints the first and a second
-// rescan, a background rescan with the longest wait for the loop's lock
-// meanwhile (what an SSDP answer or a Browse waits at worst), and the cost
-// of a 250-child page at the first and the last offset.
+// Content tree at library scale: a folder of N small MP3 files (first
+// argument, default 100000) in subfolders of M files (second argument,
+// default 1000; an M of at least N puts all files in one subfolder).
+// Prints the first and a second rescan, a background rescan with the longest
+// wait for the loop's lock meanwhile (what an SSDP answer or a Browse waits
+// at worst), and the cost of a 250-child page at the first and the last
+// offset.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -64,9 +66,14 @@
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    mp3_library library(n);
+    int per_folder = argc > 2 ? std::atoi(argv[2]) : mp3_library::PER_FOLDER;
+    if (per_folder < 1) {
+        std::fprintf(stderr, "usage: %s [files [files per folder]]\n", argv[0]);
+        return 1;
+    }
+    mp3_library library(n, false, per_folder);
     if (!library.ok()) return 1;
-    std::printf("%d files of %zu bytes, %d per folder\n", n, mp3_library::FILE_SIZE, 1000);
+    std::printf("%d files of %zu bytes, %d per folder\n", n, mp3_library::FILE_SIZE, per_folder);
     {
         tree t(library.config(), library.lib());
         auto t0 = clk::now();
